The GIF delay tests barely check the limits on the frame rate. Rates outside 1 to 50 frames a second are tried with at most three frames, and a rate just above 50 gives the same first three delays whether or not it is limited. A wrong limit could therefore pass, and viewers would show the resulting one-hundredth delays as ten. The tests should hold rates on both sides of the range to the nearest allowed rate over the longest animation, extreme values included. They should also follow the declared range and reject delays under two hundredths.

The function under test, gif_delays_for, promises that a rate outside 1 to 50 is taken as the nearest rate in that range. The table of delay sequences has three rows for this promise: 0 with two frames, -5 with one frame, and 120 with three frames. The rows for 0 and -5 are reasonable samples, but the row for 120 says less than its comment suggests. It shows that some upper limit exists, not that the limit is 50.

The cause is rounding. Frame k ends at 100 k / rate hundredths, rounded to the nearest, and for rates slightly above 50 the rounded ends match those for 50 for a while. If the limit were 54, the first three frames would end at 1.85, 3.70 and 5.56, which round to 2, 4 and 6, so the delays would still be 2, 2, 2. The row for 120 would pass with that wrong limit.

This matters because the limit of 50 has a practical reason: viewers show a delay shorter than 2 hundredths as 10. A single delay of 1 therefore makes a frame stay five times as long as it does at the fastest allowed rate. Such a mistake is easy to miss, because the opening frames of the animation look right.

The rate 51 is the clearest example. Without a limit, frame 12 ends at 23.53, which rounds to 24, and frame 13 ends at 25.49, which rounds to 25, so frame 13 gets a delay of 1. With the rate taken as 50, frame 13 ends at 26 and its delay is 2. A row of three frames cannot tell the two apart, whereas a row of thirteen frames can. I add that row to the table, because it shows the boundary with the fewest frames that expose it.

One row still covers only one rate, so I also want a sweep on each side of the range. Below it I take every rate from -200 up to the lower end and expect 100 for all max_frames delays. Above it I take every rate from one past the upper end to 200 and expect 2 throughout. I write the expected values as plain numbers instead of calling the function at rate 1 or 50, since a fault shared by both calls would then cancel out. INT_MIN and INT_MAX get a check of their own, because arithmetic done on the rate before it is limited could overflow there. The header's promise covers those values too, and the function probably limits the rate first.

The other weak spot is the loop in NoFrameEndsMoreThanHalfACentisecondOff, which spells the range as 1 and 50. The header already declares gif_min_frames_per_second and gif_max_frames_per_second with the same values, so using them leaves today's coverage unchanged. If someone later widens the range, the loop follows without a second place to remember.

Following the constants has a catch, because the loop on its own would accept a limit that is too high. At 60 frames a second the second frame ends at 3.33, so the delays start with 2 and 1. The error after that frame is 3 * 60 - 200, which is -20, and the ASSERT_LE on 2 * error passes. I therefore also assert that each delay is at least 2. In the present range this already holds, since 100 / 50 is exactly 2 and slower rates only make the delays longer. The assertion is there to tie the declared upper limit to the reason for it, so that raising the limit alone makes the test fail.

None of this changes what the program does, and the existing rows and error checks stay as they are. The only new header is climits, for the two extreme values. The sweeps compute a few hundred short arrays of 500 entries, so their cost should be negligible. I use ASSERT_EQ inside them so that a wrong limit stops at the first bad rate, which the message names, instead of printing a long vector for each rate.

@@ -2,6 +2,7 @@
 // every platform.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,8 @@
         {0, {100, 100}},   // taken as 1
         {-5, {100}},       // taken as 1
         {120, {2, 2, 2}},  // taken as 50
+        // 51 is taken as 50 too; frame 13 is the first that would show it
+        {51, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(delays_for(c.frames_per_second, static_cast<int>(c.delays.size())), c.delays) << c.frames_per_second;
@@ -53,11 +56,14 @@
 // After every frame the animation is within half a hundredth of where the
 // rate puts it, and exactly there after each whole second.
 TEST(GifDelay, NoFrameEndsMoreThanHalfACentisecondOff) {
-    for (int rate = 1; rate <= 50; ++rate) {
+    for (int rate = unpack::gif_min_frames_per_second; rate <= unpack::gif_max_frames_per_second; ++rate) {
         const Delays delays = delays_for(rate, cgreel::max_frames);
         long elapsed = 0;
         for (int k = 1; k <= cgreel::max_frames; ++k) {
-            elapsed += delays[static_cast<std::size_t>(k - 1)];
+            const std::uint16_t delay = delays[static_cast<std::size_t>(k - 1)];
+            // viewers show anything shorter as 10 hundredths
+            ASSERT_GE(delay, 2) << rate << " frames a second, frame " << k;
+            elapsed += delay;
             // rate times how far the end of frame k is from 100 k / rate
             const long error = elapsed * rate - 100L * k;
             ASSERT_LE(2 * error, rate) << rate << " frames a second, frame " << k;
@@ -69,4 +75,24 @@
     }
 }
 
+// A rate below the range gives the delays of 1 frame a second, however long
+// the animation is.
+TEST(GifDelay, RatesBelowTheRangeAreTakenAsItsLowerEnd) {
+    const Delays expected(static_cast<std::size_t>(cgreel::max_frames), 100);
+    for (int rate = -200; rate < unpack::gif_min_frames_per_second; ++rate) {
+        ASSERT_EQ(delays_for(rate, cgreel::max_frames), expected) << rate << " frames a second";
+    }
+    EXPECT_EQ(delays_for(INT_MIN, cgreel::max_frames), expected);
+}
+
+// A rate above the range gives the delays of 50 frames a second. Just above
+// it only the later frames can tell: the first few round to 2 either way.
+TEST(GifDelay, RatesAboveTheRangeAreTakenAsItsUpperEnd) {
+    const Delays expected(static_cast<std::size_t>(cgreel::max_frames), 2);
+    for (int rate = unpack::gif_max_frames_per_second + 1; rate <= 200; ++rate) {
+        ASSERT_EQ(delays_for(rate, cgreel::max_frames), expected) << rate << " frames a second";
+    }
+    EXPECT_EQ(delays_for(INT_MAX, cgreel::max_frames), expected);
+}
+
 }  // namespace
